When the card refuses to delete a recording, the recorder drops that recording from its folder's list anyway. The file then keeps filling its region with nothing left to remove it, newer recordings are deleted in its place, and `disk_make_room` reports its size as freed. A recording that could not be deleted should be remembered and tried again before newer ones whenever its folder needs room. `disk_make_room` should move on to the next oldest after a refusal, and return 0 when nothing it tried could be removed. The file and block counts should stay as they are now.

`remove_oldest` calls `stat` on the oldest entry, then `disk_remove_file`, and uses the result only to decide whether to print the green line. Whatever happens, it advances `b.first`, decrements `b.count` and returns `e.size`. A deletion refused with EIO or EROFS therefore looks to the caller exactly like a successful one, except that the console line is missing.

The entry is the only thing that leads trimming back to that file, so losing it has a lasting cost. The file still occupies clusters of its region, while no later step can choose it. The folder then has to stay within its limit at the expense of newer recordings, although the failure may have been momentary.

Take a folder with a limit of 317194240 bytes and four recordings A, B, C and D of 79626240 bytes each, so `used` is 318504960. Today the first single-step pass of `disk_free_folder_space` fails on A, drops its entry, sees a non-zero size and returns. `used` is still 318504960 when the region block is read again. The next pass removes B and brings `used` to 238878720. B is lost, and A stays on the card without an entry.

`disk_make_room` has the sharper form of the same fault. With A and B listed and A refusing to go, it returns 79626240 after freeing nothing. The record writer calls it on ENOSPC and does not use the returned size, so the figure itself does no harm there. What hurts is that the card is exactly as full as before.

The simplest remedy would be to leave a refused entry at the front of the list. I reject that because `disk_free_folder_space` depends on each round taking an entry away, and one undeletable file at the front would make the loop with `until_within` set spin for ever. The blocks also give up entries only from the front through `first` and `count`, so they offer no natural way to skip one.

I therefore set refused recordings aside in a second list per folder, holding the path, the listed size and the number of failed tries. It lives in this file beside `g_ctx`, is guarded by the same `list_lock`, and is allocated once and never destroyed, because the comment on `g_ctx` says a file may still be named while `exit()` runs. The shared context does not have to change for this.

I considered subtracting the bytes of these files from `used`, so that they would not push newer recordings out. That would be wrong here: the clusters really are taken, and ignoring them would let the folder fill its region before trimming starts. The used figure keeps counting them. What protects B is the order of work, since A gets another try before B is touched.

In the example, the first pass still ends after A fails, because A's size is non-zero. On the second pass A is tried again. If it goes now, `used` drops to 238878720 and B, C and D all stay. If it fails again, the same pass goes on to B, so a file that can never be deleted does not stop trimming. One pass makes room either way.

Each round retries only one waiting file, the one at the front, and a file that fails again moves to the back. Several undeletable files thus share the attempts, and a single-step pass does not work through all of them. Retries happen only when the folder is over its limit or the card is full. A recording that could not be deleted is not removed merely because it once was due, if the folder has room again.

The loop with `until_within` set still ends. A successful retry shortens the waiting list, and a failed one is followed either by a return or by a listed entry being taken off. A refused entry moves from the list to the waiting files once, and nothing moves it back during the loop. The retry has to come before the check that protects the newest recording, otherwise a folder with one listed recording would never get back to its waiting files.

A file that has already disappeared must not be mistaken for a refusal. I treat ENOENT, from `stat` or from the removal, as gone: the entry is dropped and its size returned, as today. Any other error means the file may still be there, so it is kept for another try. The errno has to be read right after the failing call, before any `printf` can change it.

`disk_make_room` gets one retry of a waiting file and then at most four removals from the list. The bound matters because it runs under `list_lock` on behalf of a writer, and a card that refuses everything should not have its whole list worked through there. With A refusing, the new behaviour removes B and returns B's 79626240, so room really exists. If nothing can be removed it returns 0 with its own console line. On a card without regions it goes on to parking when normal yields nothing.

`disk_manage_release` has to clear the waiting files along with the folders. Set-up begins with that release and then scans the card, so a file that was set aside becomes an ordinary listed entry again; keeping both records would list it twice. `disk_get_folder_state` goes on counting only listed entries, so its `files` and `blocks` match what it gives today after a failed removal.

A test should make one removal fail and then succeed, and check that the oldest file goes on the second pass while the next one survives. A second should keep the failure permanent and check that both trimming modes return. A third should call `disk_make_room` with the oldest file undeletable and expect the next one gone and its size returned. A last one should expect 0 when every removal fails, and the file listed again after a new set-up.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "board_path.h"
@@ -37,7 +38,9 @@
 // messages, refreshes the figures and trims in small steps. Lists and figures sit in one context
 // shared with the code that names and closes recordings, and list_lock guards them once the thread
 // runs. That lock is not recursive: refresh_foreign, disk_free_folder_space and disk_make_room
-// take it themselves, so their callers must not hold it.
+// take it themselves, so their callers must not hold it. A recording the card refuses to delete
+// leaves its folder's list but is set aside, and is tried again before any listed one when the
+// folder next needs room.
 #define SRC "disk/disk.manager"
 
 // Indexed by disk_folder_id, so the rows must stay in the order of that enum. The camcorder folder
@@ -59,6 +62,25 @@
 
 // Never destroyed: the record manager may still name a file while exit() runs.
 disk_manage_context& g_ctx = *new disk_manage_context();
+
+// A recording whose removal failed. Its file still fills the region, so the used bytes go on
+// counting it.
+struct disk_stuck_file {
+    std::string path;
+    int64_t size;  // as it was listed
+    int tries;     // failed removals so far
+};
+// One list per recording folder, the file to try next in front. Guarded by the context's
+// list_lock and, like the context, never destroyed.
+struct disk_stuck_lists {
+    std::list<disk_stuck_file> folder[DISK_MYFOLDER];
+};
+disk_stuck_lists& g_stuck = *new disk_stuck_lists();
+
+// Listed recordings disk_make_room tries in one folder before it gives up: a card that refuses
+// every removal must not hold a writer up for the length of the list.
+const int kRoomTries = 4;
+
 struct disk_thread_record {
     pthread_t thread;
     int status;
@@ -241,24 +263,78 @@
     printf("\n" RESET);
 }
 
-// One removal step, list lock held: the oldest entry of the folder. Its size, 0 when the list
-// is empty.
-int64_t remove_oldest(disk_folder& f) {
+enum class disk_removal {
+    none,    // there was no recording to remove
+    done,    // the file is off the card
+    failed,  // the file is still there
+};
+
+// Deletes the file of a recording: 0 when it is off the card, else the error. A file that has
+// already disappeared counts as removed, without the console line.
+int remove_recording(const char* path) {
+    struct stat st;
+    if (stat(path, &st) == 0 && disk_remove_file(path)) {
+        printf(GREEN "[FILE  Removed] %s\n" RESET, path);
+        return 0;
+    }
+    const int err = errno;
+    return err == ENOENT ? 0 : err;
+}
+
+// One removal step on the list, list lock held: the oldest entry of the folder. The entry leaves
+// the list even when its file cannot be removed, so that a loop over the list always ends; such a
+// file is set aside for retry_stuck. *size is the entry's size, 0 when the list is empty.
+disk_removal remove_oldest(disk_manage_context& c, int folder, int64_t* size) {
+    disk_folder& f = c.folder[folder];
+    *size = 0;
     while (!f.blocks.empty() && f.blocks.front()->count == 0) f.blocks.pop_front();
-    if (f.blocks.empty()) return 0;
+    if (f.blocks.empty()) return disk_removal::none;
     disk_file_block& b = *f.blocks.front();
     disk_file_entry& e = b.slot[b.first];
-    struct stat st;
-    // A file that has already disappeared from the card is skipped here and only its entry is
-    // dropped.
-    if (stat(e.path, &st) == 0 && disk_remove_file(e.path))
-        printf(GREEN "[FILE  Removed] %s\n" RESET, e.path);
-    // Copied before the pop below, which frees the block that e points into.
-    int64_t size = e.size;
+    *size = e.size;
+    const int err = remove_recording(e.path);
+    if (err != 0) {
+        printf(RED "[FILE  NOT Removed] %s (%s): kept for another try\n" RESET, e.path,
+               strerror(err));
+        g_stuck.folder[folder].push_back({e.path, e.size, 1});
+    }
+    // Only now, because the pop frees the block that e points into.
     b.first++;
     b.count--;
     if (b.count == 0) f.blocks.pop_front();
-    return size;
+    return err == 0 ? disk_removal::done : disk_removal::failed;
+}
+
+// Another try at one recording that could not be removed before, list lock held. When it fails
+// again it goes to the back, so that the others get their turn. *size is the size of the removed
+// recording, else 0.
+disk_removal retry_stuck(int folder, int64_t* size) {
+    std::list<disk_stuck_file>& stuck = g_stuck.folder[folder];
+    *size = 0;
+    if (stuck.empty()) return disk_removal::none;
+    disk_stuck_file& s = stuck.front();
+    if (remove_recording(s.path.c_str()) != 0) {
+        s.tries++;
+        stuck.splice(stuck.end(), stuck, stuck.begin());
+        return disk_removal::failed;
+    }
+    printf("%s:%d:: %s is gone after %d failed tries\n", SRC, __LINE__, s.path.c_str(), s.tries);
+    *size = s.size;
+    stuck.pop_front();
+    return disk_removal::done;
+}
+
+// Removes one recording of a folder, list lock held: one set aside earlier, else the oldest listed
+// one that the card lets go. "none" only when the folder had nothing to try; *size counts only
+// with "done".
+disk_removal make_room_in(disk_manage_context& c, int folder, int64_t* size) {
+    disk_removal result = retry_stuck(folder, size);
+    for (int i = 0; i < kRoomTries && result != disk_removal::done; i++) {
+        const disk_removal r = remove_oldest(c, folder, size);
+        if (r == disk_removal::none) break;
+        result = r;
+    }
+    return result;
 }
 
 // Fills a folder's list from the card. Recording names start with year, month, day and time in
@@ -397,7 +473,8 @@
 
 // Starts from an empty context, so a repeated call neither lists files twice nor leaks the
 // descriptor. A folder that cannot be created ends set-up with 0 before any scan, leaving the
-// lists empty and the card unopened.
+// lists empty and the card unopened. A recording set aside after a failed removal is forgotten
+// with the old context, and the scan lists its file again.
 int bc_disk_manage_init(const char* base, int cameras) {
     disk_manage_release();
     disk_manage_context& c = g_ctx;
@@ -441,7 +518,9 @@
     return 1;
 }
 
-// Each pass takes one entry off the list, so the loop ends even when the used bytes do not fall.
+// Each pass takes one recording off the list or off those set aside, so the loop ends even when
+// the used bytes do not fall. A failed removal counts as a step like a successful one: the next
+// pass tries that recording again before it goes on to a newer one.
 // With until_within 0 it stops after the first entry of non-zero size; empty files free no
 // recording data and do not count as the step.
 void disk_free_folder_space(int folder, int until_within) {
@@ -458,19 +537,27 @@
                 f.full_logged = false;
                 return;
             }
-            if (f.blocks.empty()) return;
-            // The newest recording (the one just closed) stays, even over the limit.
-            if (listed(f) <= 1) {
-                if (!f.full_logged)
-                    printf(
-                        "%s:%d:: %s cannot make room: no recording but the newest to remove "
-                        "(used %lld of %lld bytes)\n",
-                        SRC, __LINE__, kDiskFolders[folder].name, (long long)f.used,
-                        (long long)f.limit);
-                f.full_logged = true;
-                return;
+            // Before the checks of the list: a recording set aside can still go when only the
+            // newest is listed.
+            if (retry_stuck(folder, &size) != disk_removal::done) {
+                if (f.blocks.empty()) return;
+                // The newest recording (the one just closed) stays, even over the limit.
+                if (listed(f) <= 1) {
+                    if (!f.full_logged) {
+                        printf(
+                            "%s:%d:: %s cannot make room: no recording but the newest to remove "
+                            "(used %lld of %lld bytes)\n",
+                            SRC, __LINE__, kDiskFolders[folder].name, (long long)f.used,
+                            (long long)f.limit);
+                        if (!g_stuck.folder[folder].empty())
+                            printf("%s:%d:: %d more in %s could not be removed\n", SRC, __LINE__,
+                                   (int)g_stuck.folder[folder].size(), kDiskFolders[folder].name);
+                    }
+                    f.full_logged = true;
+                    return;
+                }
+                remove_oldest(c, folder, &size);
             }
-            size = remove_oldest(f);
             // The driver's free-cluster count has changed with the deletion, and the next
             // over_limit test depends on it.
             if (read_regions(c)) compute_used(c, false);
@@ -480,7 +567,8 @@
 }
 
 // Works without regard to the limit and, unlike trimming, may remove the only listed recording,
-// because the writer has no space left at all.
+// because the writer has no space left at all. A recording that cannot be removed gives no room,
+// so the next oldest is tried; 0 when none of those tried goes.
 int64_t disk_make_room(int folder) {
     disk_manage_context& c = g_ctx;
     std::lock_guard<std::mutex> lk(c.list_lock);
@@ -489,13 +577,22 @@
     const bool regions = c.regions.cluster_size != 0 && folder >= 0 && folder < DISK_MYFOLDER;
     const std::vector<int> order =
         regions ? std::vector<int>{folder} : std::vector<int>{DISK_NORMAL, DISK_PARKING};
+    bool failed = false;
     for (int f : order) {
-        // Only the first folder with an entry loses one: on a card without regions, parking is
-        // touched only when the normal list is empty.
-        if (listed(c.folder[f]) == 0) continue;
-        int64_t size = remove_oldest(c.folder[f]);
-        if (read_regions(c)) compute_used(c, false);
-        return size;
+        // Only one folder loses a recording: on a card without regions, parking is touched only
+        // when normal has none or the card refuses to remove those tried.
+        int64_t size;
+        const disk_removal r = make_room_in(c, f, &size);
+        if (r == disk_removal::done) {
+            if (read_regions(c)) compute_used(c, false);
+            return size;
+        }
+        if (r == disk_removal::failed) failed = true;
+    }
+    if (failed) {
+        printf("%s:%d:: the card is full and the %s recordings tried cannot be removed\n", SRC,
+               __LINE__, regions ? kDiskFolders[folder].name : "loop");
+        return 0;
     }
     printf("%s:%d:: the card is full and no %s recording is left to remove\n", SRC, __LINE__,
            regions ? kDiskFolders[folder].name : "loop");
@@ -511,7 +608,8 @@
 }
 
 // An invalid folder gives all zeros. The block count includes empty blocks, while the oldest path
-// comes from the first block that holds an entry.
+// comes from the first block that holds an entry. Recordings set aside after a failed removal are
+// not listed and so not counted, though the used bytes include them.
 disk_folder_state disk_get_folder_state(int folder) {
     disk_folder_state s{};
     if (folder < 0 || folder >= DISK_FOLDER_COUNT) return s;
@@ -535,6 +633,8 @@
     // Assigning a fresh folder frees its blocks and sets the limit to 0, which also stops trimming
     // until the next set-up.
     for (disk_folder& f : c.folder) f = disk_folder{};
+    // The next scan lists these files again; kept here as well, they would be recorded twice.
+    for (auto& stuck : g_stuck.folder) stuck.clear();
     if (c.card_fd >= 0) dev_close(c.card_fd);
     c.card_fd = -1;
     c.regions = fat_region_block{};
